The output tests check the escaping of a few control characters, but not DEL, the ends of the C1 range, or bytes that are not well-formed UTF-8. A mistake there could let outside text reach a terminal raw, or spoil harmless text. Pin down the printed form of these cases for a replaced sink and for standard output, and show that an escaped line containing such bytes prints unchanged.

`ControlCharactersAreEscapedOnceForTheSinkAndForStandardOutput` prints one line with ESC, BEL, U+009B, a line feed, a carriage return and a tab. U+009B is its only C1 character, and it lies inside the range, so the test says nothing about where the range starts or stops. DEL is missing too, although it is a control character that sits apart from the others, at 0x7F. All the bytes above 0x7F in that line form a well-formed sequence. The comment on `withControlsEscaped` promises more: U+0080 to U+009F and DEL become `\u00XX`, and every byte outside a well-formed UTF-8 sequence becomes `\xNN`. `printLine` is documented to apply that function, so these forms are part of what a user reads on the terminal.

I extend the existing line instead of writing a separate control-character test, because the property is the same and only the sample is too narrow. DEL, U+0080 and U+009F go in, followed by U+00A0, the first code point after the C1 range. Take an implementation that escapes U+009B but stops before U+009F: the present input still gives the expected `\u009B`, so the test passes. With the longer line, U+009F would come out as the raw bytes C2 9F instead of `\u009F`, and the comparison fails. U+00A0 guards the other direction, since it has to stay as the bytes C2 A0.

Malformed bytes deserve their own test, because they follow another rule and have another printed form. I choose four kinds: a three-byte sequence cut after EC 82, the overlong line feed C0 8A, the byte 9B on its own, and FF, which UTF-8 never uses. The overlong pair must give `\xNN`-style output byte by byte, that is `\xC0\x8A`, and not `\u000A`. The lone 9B must give `\x9B`, whereas the well-formed pair C2 9B gives `\u009B`. Korean text at the end of the line shows that a bad byte does not spoil valid characters after it.

The documentation also says that a backslash is no control character, so that escaping twice changes nothing more. I check this by printing the expected escaped text through the same collector and requiring two equal lines. If backslashes were ever escaped, the second line would differ from the first. Calling `withControlsEscaped` directly would be shorter, but it would not show what actually arrives at a sink or on standard output, which is what the comment at the top describes. For the same reason the new test compares the captured standard output as well, including the final line feed.

In the literals, each hexadecimal escape has to end before a character that could be read as another hexadecimal digit, so I put a space after each group of bytes. The opening comment mentions only control characters, so it should name the malformed bytes as well. The library itself needs no change, because the expected texts follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks where printed lines go and in what form. While a CollectedLines object lives, it receives
- * the library's lines; without one they go to standard output. Control characters are escaped on
- * both ways, and lines printed from several threads must not mix.
+ * the library's lines; without one they go to standard output. Control characters and bytes that
+ * are not well-formed UTF-8 are escaped on both ways, and lines printed from several threads must
+ * not mix.
  */
 #include "vexome/common/output.hpp"
 
@@ -39,9 +40,31 @@
                                                "plain"}));
 }
 
+TEST(OutputSink, MalformedBytesAreEscapedAndAnEscapedLineStaysAsItIs) {
+    // A three-byte sequence cut after two bytes, an overlong line feed, a C1 byte without its lead
+    // byte, and a byte that UTF-8 never uses; the well-formed text after them stays.
+    const std::string line = "cut \xEC\x82 overlong \xC0\x8A alone \x9B never \xFF 삼성전자";
+    const std::string escaped = "cut \\xEC\\x82 overlong \\xC0\\x8A alone \\x9B never \\xFF 삼성전자";
+    std::vector<std::string> taken;
+    {
+        CollectedLines collected;
+        vexo::printLine(line);
+        // Backslashes are not escaped, so the escaped form comes through unchanged.
+        vexo::printLine(escaped);
+        taken = collected.lines();
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{escaped, escaped}));
+    testing::internal::CaptureStdout();
+    vexo::printLine(line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), escaped + "\n");
+}
+
 TEST(OutputSink, ControlCharactersAreEscapedOnceForTheSinkAndForStandardOutput) {
-    const std::string line = "\x1B]0;title\x07 \xC2\x9B name\nDONE true 999999\r\tend";
-    const std::string escaped = "\\u001B]0;title\\u0007 \\u009B name\\u000ADONE true 999999\\u000D\tend";
+    // The second part holds DEL, both ends of the C1 range, and U+00A0, which is just past it.
+    const std::string line = "\x1B]0;title\x07 \xC2\x9B name\nDONE true 999999\r\tend"
+                             " \x7F \xC2\x80 \xC2\x9F \xC2\xA0 after";
+    const std::string escaped = "\\u001B]0;title\\u0007 \\u009B name\\u000ADONE true 999999\\u000D\tend"
+                                " \\u007F \\u0080 \\u009F \xC2\xA0 after";
     std::vector<std::string> taken;
     {
         CollectedLines collected;
